The tables behind Program Manager's menu and icons depend on hand care that the compiler does not check. The lengths of the File menu, the menu bar and the menu list are typed as numbers, so adding an item without changing its number hides an entry. A lost comma or a mistyped row in an icon still compiles, and leaves a picture that breaks the rule of 32 rows of 32 characters. Make those lengths follow the tables, and make a malformed icon stop the build with a message naming the icon. The menu and icons must stay as they are.

The menu structures pair a pointer with a count, and the menu tables fill that count with a literal. The File popup says 3, the PROGMAN menu says 1, and `ProgmanResources` sets `r.menuCount = 1`. The comments beside the 3 and `r.menuCount` admit that each has to be kept in step by hand. Only `r.iconCount` is computed, with a `sizeof` division, so the file already contains the better approach but applies it once.

The icons have a different weakness. `IconResource` carries no count at all, only `rows`, because the layer defines an icon as 32 rows of 32 characters. Whoever draws the icon therefore has to trust that the array really has that shape. The comment above `kProgramRows` describes the typical accident: adjacent string literals join when the comma between them is lost, and the compiler accepts the result.

Take that accident as the first example. If the comma between the two strings of one source line in `kProgramRows` disappears, the array has 31 entries and one of them is 64 characters long. Under the present lines this compiles. The picture shifts up by one row after the joined one, and a reader that asks for row 31 goes past the end of the array. With the new checks, `CountOf(kProgramRows)` gives 31, which is not `kIconSide`, so the first assertion fails. `RowsFit` fails as well, because the joined string still has a pixel at index 32, where the terminator should be.

The second example is the menu. If I put a fourth entry into `kFileItems` today and forget the number, the bar still says 3 and the last entry, Exit, falls off the menu. If I take one out, the count of 3 reaches beyond the array. With `CountOf(kFileItems)` in that place, the count becomes 4 or 2 together with the table, and there is nothing to forget.

For the counts I want one small function template that deduces the array bound, rather than the `sizeof` expression repeated in four places. The `sizeof` division also compiles for a pointer and then gives a wrong number, whereas a parameter of type reference to array refuses a pointer. It returns `int`, which is the type of the `count`, `menuCount` and `iconCount` fields, so no cast is needed and the braced initialisers have no narrowing to worry about.

For the icons I considered giving each array an explicit bound of 32. That rejects too many rows, but with too few the remaining entries are silently null pointers, which is no better than today. A two-dimensional `char` array would fix the width, but it does not convert to the `const char* const*` that `IconResource::rows` takes, and short strings would still be padded without complaint. Leaving the bound open and asserting on it catches both directions.

A check at run time inside `ProgmanResources` would be possible too, but it would need some way to fail, and it would repeat for every user a test whose answer is fixed when the file is compiled. `static_assert` fits better because all the data is constant. The price is that the row arrays must be readable in constant expressions, and a namespace-scope `const char* const` array is not. Declaring them as `constexpr const char*` arrays gives elements of the same type as before, so the entries that point at them need no change.

The width check has to be careful with short rows. `IsIconRow` looks at the characters from index 0 and gives up at the first one that is not a pixel. A terminator is not a pixel, so a row of 31 characters fails at index 31 and nothing beyond its end is read. Only when all 32 characters are pixels does the function look at index 32, which then exists at least as the terminator. A longer row fails there.

I also check the characters themselves, since it costs nothing extra in that loop. The layer knows four of them: '.', 'X', 'O' and '~'. A digit 0 typed for the letter O is easy to miss among rows of O, and it now fails the same assertion. None of the present pictures seems to need '~', but it is a legal character for an icon, so rejecting it would make the rule narrower than the one the layer states.

I keep two assertions per picture instead of one combined test. One says that the number of rows is wrong, the other that some row is malformed, and each message names the icon. They stand directly after the picture they cover, so the compiler's line number leads to the right table. The group picture serves both the frame and the groups, so its messages say GROUP and a comment above it already explains the sharing. A message cannot give the index of the bad row in this form, and I accept that, since a row of the wrong width stands out in the aligned source.

Language level matters slightly. The menu structures have default member initialisers and are still filled with plain braces, so the file already needs C++14. Loops inside `constexpr` functions are allowed from the same version, so the checks ask for nothing newer. The work per picture is 32 rows of 32 characters, about a thousand steps, which is far below the usual compiler limits on constant evaluation.

Nothing changes for callers. The task table takes a reference to `ProgmanResources()` for its PROGMAN.EXE entry, and it still gets the same static object with one menu and five icons. The counts are constant expressions just as the literals are, so the tables do not start to depend on the order in which other files initialise their statics. Several comments do become false, namely those explaining the 3, the 1 and the lost comma, and the one on the hand-written `menuCount`, so they have to be reworded along with the code.

The assertions are themselves the main test, because the file does not compile unless all four pictures satisfy them. A test at run time could usefully pin the results that must not move: `menuCount` is 1, the PROGMAN menu has one entry, its popup has three, and `iconCount` is 5. To see the checks work, I would temporarily drop a comma, shorten a row and type a 0 for an O, and confirm that each attempt stops the build with the message for the right icon.

@@ -5,6 +5,41 @@
 
 namespace orvanta::progman {
 namespace {
+
+// The side of an icon: IconResource takes 32 rows of 32 characters and carries no count of its
+// own, so the pictures below are checked against this while compiling.
+constexpr int kIconSide = 32;
+
+// The length of a table, for the count that stands beside the pointer to it. It takes only real
+// arrays; a pointer does not compile.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// The characters an icon may be drawn with: transparent, black, white and inverting.
+constexpr bool IsIconPixel(char c) {
+  return c == '.' || c == 'X' || c == 'O' || c == '~';
+}
+
+// Whether the row is exactly kIconSide pixels long. The terminator is no pixel, so a short row
+// ends the loop before anything past its end is read.
+constexpr bool IsIconRow(const char* row) {
+  for (int column = 0; column < kIconSide; ++column) {
+    if (!IsIconPixel(row[column])) return false;
+  }
+  return row[kIconSide] == '\0';
+}
+
+// Checks the rows that are there; their number is checked apart, with CountOf, so that each
+// mistake has its own message.
+template <int N>
+constexpr bool RowsFit(const char* const (&rows)[N]) {
+  for (const char* row : rows) {
+    if (!IsIconRow(row)) return false;
+  }
+  return true;
+}
 
 // Describes the menu and icons as constant tables, which ProgmanResources gathers into one
 // ModuleResources and hands out by reference. The tables point at one another, from menu to bar to
@@ -16,18 +51,17 @@
     {nullptr, 0, MF_SEPARATOR, nullptr, 0},
     {"E&xit", IDM_EXIT, 0, nullptr, 0},
 };
-// The 3 is the length of kFileItems with its separator, and must be changed by hand when an item
-// is added or taken out.
+// A popup's count includes its separators.
 const MenuItemTemplate kBarItems[] = {
-    {"&File", 0, MF_POPUP, kFileItems, 3},
+    {"&File", 0, MF_POPUP, kFileItems, CountOf(kFileItems)},
 };
-// The name is the one the frame's window class gives as lpszMenuName; the 1 is the number of
-// entries in kBarItems.
-const MenuResource kMenus[] = {{"PROGMAN", kBarItems, 1, 0}};
+// The name is the one the frame's window class gives as lpszMenuName.
+const MenuResource kMenus[] = {{"PROGMAN", kBarItems, CountOf(kBarItems), 0}};
 
 // The icon of items that match no other rule in IconOfItem. Each picture is 32 strings, two to a
-// source line; a lost comma would silently join two rows into one and leave the table a row short.
-const char* const kProgramRows[] = {
+// source line. A lost comma joins two rows into one, which the checks after the picture catch;
+// they can read the rows only because the tables are constexpr.
+constexpr const char* kProgramRows[] = {
     "................................", "................................",
     "................................", "................................",
     "..XXXXXXXXXXXXXXXXXXXXXXXXXXXX..", "..XXXXXXXXXXXXXXXXXXXXXXXXXXXXX.",
@@ -45,8 +79,11 @@
     "...XXXXXXXXXXXXXXXXXXXXXXXXXXXX.", "................................",
     "................................", "................................",
 };
+static_assert(CountOf(kProgramRows) == kIconSide, "the PROGRAM icon must have 32 rows");
+static_assert(RowsFit(kProgramRows), "a row of the PROGRAM icon is not 32 of . X O ~");
+
 // Used for items that run NOTEPAD, and for those whose icon path is PROGMAN.EXE with an odd index.
-const char* const kNotepadRows[] = {
+constexpr const char* kNotepadRows[] = {
     "................................", "................................",
     "........XX..XX..XX..XX..XX......", "........XX..XX..XX..XX..XX......",
     ".....XXXOXXXOXXXOXXXOXXXOXX.....", ".....XXXXXXXXXXXXXXXXXXXXXXX....",
@@ -64,9 +101,12 @@
     ".....XOOOOOOOOOOOOOOOOOOOOXX....", ".....XXXXXXXXXXXXXXXXXXXXXXX....",
     "......XXXXXXXXXXXXXXXXXXXXXX....", "................................",
 };
+static_assert(CountOf(kNotepadRows) == kIconSide, "the NOTEPAD icon must have 32 rows");
+static_assert(RowsFit(kNotepadRows), "a row of the NOTEPAD icon is not 32 of . X O ~");
+
 // Used for items that run WRITE, and for those whose icon path is PROGMAN.EXE with an even index,
 // 0 included.
-const char* const kDocumentRows[] = {
+constexpr const char* kDocumentRows[] = {
     "................................", "................................",
     "......XXXXXXXXXXXXXX............", "......XOOOOOOOOOOOOXX...........",
     "......XOOOOOOOOOOOOXOX..........", "......XOOOOOOOOOOOOXOOX.........",
@@ -84,9 +124,12 @@
     "......XOOOOOOOOOOOOOOOOOOXX.....", "......XXXXXXXXXXXXXXXXXXXXX.....",
     ".......XXXXXXXXXXXXXXXXXXXX.....", "................................",
 };
+static_assert(CountOf(kDocumentRows) == kIconSide, "the DOCUMENT icon must have 32 rows");
+static_assert(RowsFit(kDocumentRows), "a row of the DOCUMENT icon is not 32 of . X O ~");
+
 // Serves two names below, so a change alters both the frame's icon and that of the groups,
 // minimised ones included.
-const char* const kGroupRows[] = {
+constexpr const char* kGroupRows[] = {
     "................................", "................................",
     "................................", "................................",
     "................................", "..XXXXXXXXXXXXXXXXXXXXXXXXXXXX..",
@@ -104,6 +147,8 @@
     "................................", "................................",
     "................................", "................................",
 };
+static_assert(CountOf(kGroupRows) == kIconSide, "the GROUP icon must have 32 rows");
+static_assert(RowsFit(kGroupRows), "a row of the GROUP icon is not 32 of . X O ~");
 
 // LoadIcons and RegisterClasses ask for these names as strings, so a name changed here must be
 // changed there too; the compiler does not notice a mismatch.
@@ -120,11 +165,9 @@
   static const ModuleResources resources = [] {
     ModuleResources r;
     r.menus = kMenus;
-    // Written by hand, so it has to follow kMenus, while the icon count below comes from the
-    // array's size, now 5, and follows by itself.
-    r.menuCount = 1;
+    r.menuCount = CountOf(kMenus);
     r.icons = kIcons;
-    r.iconCount = static_cast<int>(sizeof kIcons / sizeof kIcons[0]);
+    r.iconCount = CountOf(kIcons);
     return r;
   }();
   return resources;
